The test for unpacking ROM archives accepts results that it should reject. An archive that should yield a file also passes the per-archive check when extraction fails with a reason that begins with the expected file name, and a success that also carries an error text goes unnoticed. The final look beside the archives only notices names containing ".bin", so a stray "dots" or "River Raid.a26" there would pass. Successes and refusals should each be judged as what they are, and any new entry beside the archives should fail the test. The archives covered and the expected outcomes stay the same.

The test runs extractFirstRom over one table, cases, in which the second string of each pair is either an extracted file name or the leading words of a reason. The loop folds each result into one string, got, and compares it with outcome. When result.path is empty, got is the start of result.error cut to the length of outcome. Otherwise got is the path without the target folder, followed by " with other bytes" if the content is wrong. The loop therefore never knows which kind of outcome a row expects.

That causes two mistakes. Take dots.zip, whose outcome is "dots", and suppose extraction fails with an empty path and the error "dots is not a usable name." The present loop takes the first four characters of the error, gets "dots", and accepts the failure as a success. The listing of the into folder would notice the missing file afterwards, but it would not say which archive was at fault. The second mistake has no such backstop: if a.ZIP returns the right path with the right bytes and also a non-empty error, got is "Pitfall.bin" and the error is never looked at.

The check on the root folder has a related weakness. It filters the entries by ".bin" and expects only "Combat.bin.gz" to remain. An extra "x.bin" in the root is caught, but an extra "dots" or "River Raid.a26" is filtered out before the comparison. The archives sit in the root precisely so that escaped files show up there, and two of the five expected names lack ".bin", so the check misses part of what its comment promises.

I split the table in two, extracted and refused, and give each its own loop. For an extracted row, the path has to equal the target folder plus the name, the error has to be empty, and the bytes have to equal rom. For a refused row, the path has to be empty and the error has to start with the reason. In the dots.zip example, the empty path now differs from the expected path under into, so the row fails and the message names the archive. In the a.ZIP example, the error check fails although the path and bytes are right. I considered a flag in each row, but it would keep both meanings in one column, and the loop would still have to branch on it. Two tables say the same thing without a flag, and the rows themselves keep their text.

The reasons stay prefix comparisons. The damaged-archive reason ends in an open parenthesis because libarchive's own words follow it, and those can differ between library versions. I do not tighten the other reasons to whole sentences either, since the test claims only their beginnings. Requiring an empty error on success follows from how ArchiveResult is documented: its error is a sentence for the user when extraction failed.

For the root, I record the listing after both tables are built and before the first extraction, then compare the whole listing with it at the end. The moment matters, because building the tables is what writes the archives, so an earlier record would differ for the wrong reason. I join the names with '/', which cannot occur inside a file name, so two different listings cannot read the same. This covers the old filter as well: an escaped "x.bin" is still a new entry, and so is a name with any other extension or none. An archive that disappears during extraction also shows. Writing out the expected root entries by hand would work too, but that list would have to grow with every new archive.

What the test has to pin down is unchanged in substance: the same archives, the same names and reasons, and the same five files in the target folder. Both loops keep the isRomArchiveName check, so refused archives still have to count as archives by name. The program itself needs no change, and it probably meets the stricter checks already, because they only spell out the documented result and the rule that nothing lands outside the folder.

@@ -20,15 +20,17 @@
     // escaped file.
     const QString into = fake.makeFolder("into"), in = fake.root() + '/';
     const QByteArray rom = "\x78\xD8\xA9";
-    // Each case pairs an archive with the extracted name relative to the target folder, or with
-    // the leading words of the expected reason.
-    const std::pair<QString, QString> cases[] = {
+    // Archives that give a file, each with the extracted name relative to the target folder.
+    const std::pair<QString, QString> extracted[] = {
         {writeArchive(in + "a.ZIP", "zip", {{"games", {}}, {"games/Pitfall.bin", rom}, {"b", "b"}}),
          "Pitfall.bin"},
         {writeArchive(in + "b.7z", "7zip", {{"River Raid.a26", rom}}), "River Raid.a26"},
         {writeArchive(in + "Combat.bin.gz", "raw", {{"data", rom}}), "Combat.bin"},
         {writeArchive(in + "up.zip", "zip", {{"../x.bin", rom}}), "x.bin"},
         {writeArchive(in + "dots.zip", "zip", {{"a/..", rom}}), "dots"},
+    };
+    // Archives that give none, each with the leading words of the expected reason.
+    const std::pair<QString, QString> refused[] = {
         {fake.writeFile("cut.zip", fileBytes(writeArchive(in + "d", "zip", {{"a", rom}})).left(33)),
          "It is damaged or is not a zip, 7z or gzip file ("},
         {fake.writeFile("text.gz", "no archive"), "It is not a gzip file."},
@@ -38,25 +40,31 @@
         {writeArchive(in + "big.zip", "zip", {{"big.bin", QByteArray(kLargestArchivedRom + 1, 0)}}),
          "Its first file, big.bin, is larger than 16 MiB: too large for a ROM."},
     };
-    for (const auto& [archive, outcome] : cases) {
+    // Every archive is written by now; '/' cannot be part of a name, so the joined text is exact.
+    const QString rootBefore = folderEntries(fake.root()).join('/');
+    for (const auto& [archive, name] : extracted) {
         // Every case must count as an archive name, including an upper-case ".ZIP" and a ".bin.gz"
         // name.
         EXPECT_TRUE(isRomArchiveName(archive)) << archive.toStdString();
         const ArchiveResult result = extractFirstRom(archive, into);
+        const QString expected = into + '/' + name;
+        EXPECT_EQ(result.path, expected) << archive.toStdString();
+        EXPECT_EQ(result.error, QString()) << archive.toStdString();
+        EXPECT_EQ(fileBytes(result.path), rom) << archive.toStdString();
+    }
+    for (const auto& [archive, reason] : refused) {
+        EXPECT_TRUE(isRomArchiveName(archive)) << archive.toStdString();
+        const ArchiveResult result = extractFirstRom(archive, into);
+        EXPECT_EQ(result.path, QString()) << archive.toStdString();
         // A reason may end in libarchive's own words.
-        const QString got = result.path.isEmpty()
-                                ? result.error.left(outcome.size())
-                                : QString(result.path).remove(into + '/') +
-                                      (fileBytes(result.path) == rom ? "" : " with other bytes");
-        // For b.7z, a path of into/River Raid.a26 holding the rom bytes reduces to "River
-        // Raid.a26"; different bytes would append " with other bytes" and fail.
-        EXPECT_EQ(got, outcome) << archive.toStdString();
+        EXPECT_EQ(result.error.left(reason.size()), reason) << archive.toStdString();
     }
     // Exactly five files arrived, so no failing case left anything, and "../x.bin" stayed inside
     // as x.bin.
     EXPECT_EQ(folderEntries(into).join(' '), "Combat.bin dots Pitfall.bin River Raid.a26 x.bin");
-    // Only Combat.bin.gz matches ".bin" at the root, so no extracted file escaped there.
-    EXPECT_EQ(folderEntries(fake.root()).filter(".bin").join(' '), "Combat.bin.gz");
+    // The root lists just what it did before the first extraction, so no extracted file was added
+    // there under any name.
+    EXPECT_EQ(folderEntries(fake.root()).join('/'), rootBefore);
     EXPECT_FALSE(isRomArchiveName("a.zip.bin") || isRomArchiveName("zip") ||
                  isRomArchiveName("a.tgz"));
 }
